PpdLoader can load a cached PPD that is too large for cached(), if the caller of load() wants it, and it reports that PPD through the remembered signal while it still asks the server. The loader tests cannot request this and do not record the signal, so a regression there would go unnoticed.

Let a test ask for the large cached PPD and see what was remembered next to the final result. Cover a server that still has the same PPD, has a different one, no longer has the queue, or is down. Also check that nothing is remembered when it was not wanted or when the cached PPD is small.

The load() helper of the fixture drives a PpdLoader once and gathers its signals in a LoadOutcome. It calls loader.load(destination) with a single argument, so the loader always runs with its default for large cached PPDs, which is LargeCached::Known. It connects the signals loaded, unchanged, absent and failed, but not remembered. One documented path of the loader therefore has no way into these tests, and no way out of them either.

That path matters to a user. When a cached PPD is so large that reading it would block a window, cached() returns no value and leaves the PPD to load(). A caller that passes LargeCached::Wanted then gets the PPD through remembered while the query of the server continues. If this broke, a dialog would probably show nothing for such a printer until the server answers, and it would show nothing at all without a server.

The first decision is where the remembered PPD belongs in LoadOutcome. The four present fields are alternatives, and their comment says that exactly one of them is expected to be set. A remembered PPD is no alternative to them, because it precedes one of them. I give it a field of its own and reword the comment so that the rule about exactly one field covers only the signals that end a request.

The second decision follows from the first: isThere() must not look at the new field. The helper waits until isThere() returns true and then destroys the loader. If remembered counted as an arrival, the wait could end before the server's answer, the outcome would lack its real result, and the tests would depend on timing. The expression in isThere() stays as it is, but its comment speaks of any signal and has to change.

The handler for remembered also checks the order. The loader needs the stamp of the large cached PPD before it can ask the server whether that PPD is still current, so the signal has to come before the result. Expecting isThere() to be false inside the handler pins this down for each test that receives the signal. A check after the wait could not do that, because by then both fields are set and their order is lost.

To request the large PPD, I give both forms of the helper a parameter of type LargeCached with the default Known. Calls such as load(tape) and load(tape, through) then mean what they mean today. A separate helper for large PPDs would duplicate the connections and the wait. Passing Wanted everywhere would be worse, since the default of the loader would no longer be exercised.

The tests also need a PPD that is large enough. The interface of the loader gives no number for what cached() skips, so the test should stay far away from any plausible limit. The only firm bound is PpdFile::maxTextSize, 16777216 bytes, above which a PPD is refused. I fill the file with comments to three quarters of that, which is 12582912 bytes. With a comment line of 40 bytes this makes 314572 lines, and the few kilobytes of real content still leave a wide margin below the maximum.

Comments are the right filling because they add bytes without adding options. Thousands of foreign options would also make the file large, but they would make the tests slower and bring in limits that have nothing to do with the cache. The large PPD has KvMirror as its one panel option, whereas the usual PPD of the tape queue has all of them. KvHalfCut therefore tells the two apart in any outcome.

The first case is a server whose PPD has not changed. The queue gets the large PPD, a first load stores it, and cached() must return no value although ppdPath() finds the file. That pair of checks also guards the size I chose: if cached() ever accepted such a file, the test would say so directly. A second load with Wanted must then set remembered and unchanged and leave ppd null, because the server has nothing new to send.

The second case is an outdated cache. I store the large PPD in the QueueCache with the time 1, so it cannot match the server's copy. With the present helper, such a load sets only ppd, and nothing shows whether the cached PPD was read. With Wanted, remembered holds a PPD without KvHalfCut and ppd holds one with it. Afterwards cached() returns a value again, since the small PPD has replaced the large one.

The same preparation without Wanted gives the opposite check: remembered stays null and ppd is set. This keeps the loader from doing the extra reading for callers that did not ask for it. The small PPD needs a check as well. The helper calls cached() before load(), so the small PPD has already been returned, and a load with Wanted must report unchanged without remembering anything. That fits at the end of the test that already loads the same PPD twice.

A queue that is gone needs care in what is checked. For a large PPD, cached() returns no value whether the file exists or not, so it cannot prove that the file was removed. I check ppdPath() instead, which returns no value only if there is no file. The outcome must have both remembered and absent set, because the loader reads the cache before it learns that the queue no longer exists.

Without a server, the remembered PPD is all the user gets, so this case is the most valuable one. The load must set remembered and an error of the kind Unreachable, and the file must stay in the cache. The suite shares one cupsd, and a failed ASSERT_TRUE leaves the test at once. I therefore restart the server directly after the load and before the checks, so that one failure here does not spread to the tests that follow.

One more comment in the helper becomes inaccurate. It says that a timeout returns an outcome with nothing set, but after a timeout remembered may well be set, for example when the cache was read and the server never answered. The comment now speaks only of the signals that end the request. The expectation on waitUntil() itself is unchanged, so a loader that remembers a PPD and then never finishes still fails the test.

@@ -20,6 +20,7 @@
 using host::Destination;
 using host::PpdFile;
 using host::PpdLoader;
+using LargeCached = host::PpdLoader::LargeCached;
 using test_support::PpdBuilder;
 using test_support::PrivateCupsd;
 using test_support::waitUntil;
@@ -29,16 +30,29 @@
 // The queue that SetUp gives a PPD with all options.
 const QString tape = QStringLiteral("tape");
 
+/// Returns a PPD that is too large for PpdLoader::cached(), but not for load(). Comments fill about three
+/// quarters of the largest text that is accepted; the only option of the panel is KvMirror.
+QByteArray largePpd()
+{
+    const QByteArray comment = "*% This line only makes the PPD larger.\n";
+    const int count = static_cast<int>(PpdFile::maxTextSize * 3 / 4 / comment.size());
+    return PpdBuilder().option("KvMirror").raw(comment.repeated(count)).ppd();
+}
+
 /// What a loader reported for one request.
 struct LoadOutcome {
-    // Exactly one of these four fields is expected to be set, by whichever signal the loader
-    // emits.
+    // The large cached PPD, if the loader emitted one. It comes in addition to the fields below.
+    std::shared_ptr<PpdFile> remembered;
+
+    // Exactly one of these four fields is expected to be set, by whichever signal ends the
+    // request.
     std::shared_ptr<PpdFile> ppd;
     bool unchanged = false;
     bool absent = false;
     std::optional<host::CupsError> error;
 
-    // True once any signal has arrived; load() polls it to know when to stop waiting.
+    // True once a signal has ended the request; load() polls it to know when to stop waiting. A
+    // remembered PPD does not count, because the query of the server continues after it.
     bool isThere() const { return ppd || unchanged || absent || error; }
 };
 
@@ -58,10 +72,14 @@
         cupsd->addQueue(tape, PpdBuilder().allOptions().ppd());
     }
 
-    LoadOutcome load(const QString &queue) const { return load(queue, server); }
+    LoadOutcome load(const QString &queue, LargeCached largeCached = LargeCached::Known) const
+    {
+        return load(queue, server, largeCached);
+    }
     // A new loader is made for every call, so only the cache on disk carries over from one load to
     // the next.
-    static LoadOutcome load(const QString &queue, const CupsServer &from)
+    static LoadOutcome load(const QString &queue, const CupsServer &from,
+                            LargeCached largeCached = LargeCached::Known)
     {
         PpdLoader loader(from);
         loader.cached(queue);
@@ -72,15 +90,21 @@
             EXPECT_EQ(name, queue);
             outcome.ppd = ppd;
         });
+        QObject::connect(&loader, &PpdLoader::remembered, [&](const QString &name, const auto &ppd) {
+            EXPECT_EQ(name, queue);
+            // The cached PPD comes before the result of the query, never after it.
+            EXPECT_FALSE(outcome.isThere());
+            outcome.remembered = ppd;
+        });
         QObject::connect(&loader, &PpdLoader::unchanged, [&] { outcome.unchanged = true; });
         QObject::connect(&loader, &PpdLoader::absent, [&] { outcome.absent = true; });
         QObject::connect(&loader, &PpdLoader::failed,
                          [&](const QString &, const host::CupsError &error) { outcome.error = error; });
         Destination destination;
         destination.queue = queue;
-        loader.load(destination);
-        // If no signal arrives in time, the expectation fails and an outcome with nothing set is
-        // returned.
+        loader.load(destination, largeCached);
+        // If no signal ends the request in time, the expectation fails and an outcome without a
+        // result is returned.
         EXPECT_TRUE(waitUntil([&] { return outcome.isThere(); }));
         return outcome;
     }
@@ -103,6 +127,11 @@
     EXPECT_TRUE(cached->hasOption(QStringLiteral("KvHalfCut")));
     // A second load of the same PPD reports unchanged instead of sending it again.
     EXPECT_TRUE(load(tape).unchanged);
+    // cached() has already returned this small PPD, so it is not remembered even if large ones are
+    // wanted.
+    const LoadOutcome third = load(tape, LargeCached::Wanted);
+    EXPECT_TRUE(third.unchanged);
+    EXPECT_FALSE(third.remembered);
 }
 
 TEST_F(PpdLoaderTest, APpdThatWasReplacedBetweenTwoOpeningsIsSeenEvenWithinTheSameSecond)
@@ -117,6 +146,47 @@
     EXPECT_FALSE(second.ppd->hasOption(QStringLiteral("KvHalfCut")));
 }
 
+TEST_F(PpdLoaderTest, ALargeCachedPpdIsRememberedWhileTheServerIsAsked)
+{
+    cupsd->addQueue(tape, largePpd());
+    ASSERT_TRUE(load(tape).ppd);
+    // The PPD is in the cache, but cached() leaves it to load().
+    ASSERT_TRUE(host::QueueCache(server).ppdPath(tape));
+    EXPECT_FALSE(PpdLoader(server).cached(tape));
+    const LoadOutcome second = load(tape, LargeCached::Wanted);
+    ASSERT_TRUE(second.remembered);
+    EXPECT_TRUE(second.remembered->hasOption(QStringLiteral("KvMirror")));
+    // The remembered PPD is still the server's, so it is not sent again.
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_FALSE(second.ppd);
+}
+
+TEST_F(PpdLoaderTest, AnOutdatedLargeCachedPpdIsFollowedByTheServers)
+{
+    // With the time 1, the cached PPD cannot be taken for the server's.
+    const host::QueueCache cache(server);
+    cache.storePpd(tape, largePpd(), 1);
+    ASSERT_TRUE(cache.ppdPath(tape));
+    const LoadOutcome outcome = load(tape, LargeCached::Wanted);
+    ASSERT_TRUE(outcome.remembered);
+    EXPECT_TRUE(outcome.remembered->hasOption(QStringLiteral("KvMirror")));
+    EXPECT_FALSE(outcome.remembered->hasOption(QStringLiteral("KvHalfCut")));
+    ASSERT_TRUE(outcome.ppd);
+    EXPECT_TRUE(outcome.ppd->hasOption(QStringLiteral("KvHalfCut")));
+    // The server's small PPD has replaced the large one in the cache.
+    EXPECT_TRUE(PpdLoader(server).cached(tape));
+}
+
+TEST_F(PpdLoaderTest, ALargeCachedPpdIsNotRememberedUnlessItIsWanted)
+{
+    const host::QueueCache cache(server);
+    cache.storePpd(tape, largePpd(), 1);
+    ASSERT_TRUE(cache.ppdPath(tape));
+    const LoadOutcome outcome = load(tape);
+    EXPECT_FALSE(outcome.remembered);
+    EXPECT_TRUE(outcome.ppd);
+}
+
 TEST_F(PpdLoaderTest, AClassHasThePpdOfItsFirstQueue)
 {
     // The class has "tape" as its one member, so its PPD is tape's.
@@ -139,6 +209,19 @@
     EXPECT_FALSE(PpdLoader(server).cached(tape));
 }
 
+TEST_F(PpdLoaderTest, TheLargeCachedPpdOfAQueueThatIsGoneIsRemoved)
+{
+    const host::QueueCache cache(server);
+    cache.storePpd(tape, largePpd(), 1);
+    ASSERT_TRUE(cache.ppdPath(tape));
+    cupsd->removeQueue(tape);
+    const LoadOutcome outcome = load(tape, LargeCached::Wanted);
+    EXPECT_TRUE(outcome.remembered);
+    EXPECT_TRUE(outcome.absent);
+    // cached() skips a large PPD in any case, so only the path shows that the file is gone.
+    EXPECT_FALSE(cache.ppdPath(tape));
+}
+
 TEST_F(PpdLoaderTest, WithoutAServerTheCachedPpdStays)
 {
     ASSERT_TRUE(load(tape).ppd);
@@ -150,6 +233,23 @@
     EXPECT_TRUE(PpdLoader(server).cached(tape));
     // The server is shared by the suite, so it is started again for the tests that follow.
     cupsd->restart();
+}
+
+TEST_F(PpdLoaderTest, WithoutAServerALargeCachedPpdIsStillRemembered)
+{
+    const host::QueueCache cache(server);
+    cache.storePpd(tape, largePpd(), 1);
+    ASSERT_TRUE(cache.ppdPath(tape));
+    cupsd->kill();
+    const LoadOutcome outcome = load(tape, LargeCached::Wanted);
+    // Started again before the checks, so that a failed one does not leave the suite without its
+    // server.
+    cupsd->restart();
+    ASSERT_TRUE(outcome.remembered);
+    EXPECT_TRUE(outcome.remembered->hasOption(QStringLiteral("KvMirror")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, CupsErrorKind::Unreachable) << qPrintable(outcome.error->message);
+    EXPECT_TRUE(cache.ppdPath(tape));
 }
 
 TEST_F(PpdLoaderTest, AConnectionThatBreaksBeforeTheAnswerIsToldAndTheCachedPpdStays)
